The clip sets in the copy and paste pop-up menus are already numbered, with History as 0 and the others counting up from 1, but typing a number in the open menu does not select the set. Keyboard users have to step through the list instead. While the list of sets is in front, typing a digit should choose the set with that number: in the copy menu exactly as if it had been clicked, in the paste menu by opening that set's submenu. Digits typed in an open submenu, and digits that match no set, should behave as they do today.

Both menus already store a number with each clip set. In the copy menu, `item->setData(history ? 0 : counter)` gives History 0 and the other sets 1, 2 and so on; the paste menu stores the same expression on each submenu's `menuAction()`. The row labels of the paste menu use set numbers too: the fourth row of the second set reads "2.3". The key filter makes no use of them, though. It offers a key press to `handleKeyDown` and then to `openRowActions`, and keeps the event if both decline.

Take the copy menu with History, Favorites and Work, numbered 0, 1 and 2, and a user who types 2. Today `handleKeyDown` looks for the closing hot key and `openRowActions` for the Menu key or Shift+F10, so both return false, the filter answers `Decision::keep()`, and the digit goes on to `QMenu`, which knows nothing of the stored numbers. With the new step between those two calls, 2 finds the Work entry, closes the menu, triggers the entry and drops the key. If the user types 7 instead, no entry matches, the step returns false and the key is kept as before.

I put the lookup in a free function, `chooseNumberedSet`, in the anonymous namespace. It needs only `clipMenu()` and `dismissMenu()`, which are public, so the class declaration can stay as it is. Putting the digits into the item texts as mnemonics would be the obvious alternative, but it would change what the menus display and what a screen reader says. Extending `handleKeyDown` would be wrong as well, because its result tells callers whether a key was the closing press. The closing check therefore keeps first place and sees every key before the digits are considered.

Matching on the stored data needs care at 0. The heading, the separators and the "New Clip Set" entry should carry no number, and calling `toInt()` on an invalid `QVariant` gives 0, so a lookup based on `toInt()` could pick the heading when the user means History. Comparing `item->data()` with `QVariant(number)` avoids that, since an invalid variant does not equal an integer 0. Only one digit is read, so the shortcut reaches numbers 0 to 9, and a set numbered 10 or higher is still chosen with the arrows or the pointer.

The two menus need different actions. A paste entry has a submenu, and triggering it would choose nothing, so I call `setActiveAction`, which highlights the entry and opens its submenu; the rows should then be made by the usual `aboutToShow` handler. A copy entry is run with `trigger()`, which does not close a menu by itself. I therefore call `dismissMenu()` first and trigger afterwards, the same order `QMenu` follows for a click. Closing emits `menuFinished`, and a receiver might dispose of the menu, so the entry is held in a `QPointer` and checked before it is triggered.

Digits must count only while the list of sets is in front. The filter accepts keys for submenus too, and a key event can be addressed to the top menu's window while a submenu is open, so the receiver is not a reliable guide. I compare `QApplication::activePopupWidget()` with the top menu instead. Once 2 has opened a submenu, a further 3 is left to that submenu and does not jump to another set.

For modifiers, I ignore the keypad flag, so the numeric keypad works with Num Lock on. I also ignore Shift, because some layouts, French among them, type digits with it. On a US layout Shift+1 arrives as an exclamation mark rather than `Qt::Key_1`, so allowing Shift does no harm there. Ctrl, Alt or Super with a digit is declined.

Tests should send key events to the open menu rather than call `handleKeyDown`, since the new step sits in the filter. For the copy menu they should pin that 0 reaches History and not the heading, that `copyTextAction` receives the right name once, and that `menuFinished` is emitted once. For the paste menu they should wait for the chosen submenu to become visible, then check that another digit does not switch sets. An unmatched digit and Ctrl+1 should both leave the menu open.

@@ -62,11 +62,46 @@
     return a.isValid() && a > (b.isValid() ? b : QDateTime::currentDateTime());
 }
 
+// Chooses the clip set whose number is typed: 0 for History, 1 to 9 for the sets after it. In the
+// copy menu this does what a click on the set does, in the paste menu it opens the set's submenu.
+// Returns false for a key that chooses no set; the key then reaches the menu as usual.
+bool chooseNumberedSet(ClipSetPopupMenu& popup, const QKeyEvent* event)
+{
+    // Shift is let through because some layouts type their digits with it.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9 || (event->modifiers() & ~ignored))
+        return false;
+    // Only while the list of sets is in front: an open submenu keeps its digits.
+    QMenu* menu = popup.clipMenu();
+    if (QApplication::activePopupWidget() != menu)
+        return false;
+    const int number = event->key() - Qt::Key_0;
+    const QList<QAction*> items = menu->actions();
+    // Entries that are no clip set carry no data, and an invalid QVariant does not equal 0.
+    const auto found = std::find_if(items.begin(), items.end(), [number](const QAction* item) {
+        return item->data() == QVariant(number);
+    });
+    if (found == items.end())
+        return false;
+    if ((*found)->menu()) {
+        menu->setActiveAction(*found);
+        return true;
+    }
+    // Closed first and triggered then, the order QMenu keeps for a click. Closing emits
+    // menuFinished, whose receiver may dispose of the menu.
+    const QPointer<QAction> item = *found;
+    popup.dismissMenu();
+    if (item)
+        item->trigger();
+    return true;
+}
+
 } // namespace
 
 // The filter is only created here; popUp starts it and menuClosed stops it. A key is offered to
-// the closing check first and to the row actions only if that declines it. A dropped key goes no
-// further, so the menu does not act on it as well.
+// the closing check first, then to the choice of a set by its number and last to the row actions,
+// each only if those before decline it. A dropped key goes no further, so the menu does not act on
+// it as well.
 ClipSetPopupMenu::ClipSetPopupMenu(const ClipSetPopupMenuServices& services, QObject* parent)
     : QObject(parent), m_services(services)
 {
@@ -77,7 +112,9 @@
             if (!isOurMenu(receiver))
                 return Decision::keep();
             auto* key = static_cast<QKeyEvent*>(event);
-            return handleKeyDown(key) || openRowActions(key) ? Decision::drop() : Decision::keep();
+            return handleKeyDown(key) || chooseNumberedSet(*this, key) || openRowActions(key)
+                       ? Decision::drop()
+                       : Decision::keep();
         },
         this);
 }
@@ -195,7 +232,8 @@
     for (const ClipSet& clipSet : orderedClipSets(m_services.store.fetchAllClipSets())) {
         QAction* item = m_menu->addAction(menuText(clipSet.name));
         const bool history = clipSet.name == ClipSetName::History;
-        // History carries 0 and uses up no number: History, Favorites, Work get 0, 1, 2.
+        // History carries 0 and uses up no number: History, Favorites, Work get 0, 1, 2. Up to 9
+        // the number is also the digit that chooses the set (see chooseNumberedSet).
         item->setData(history ? 0 : counter);
         if (!history)
             ++counter;
@@ -233,6 +271,7 @@
         // only, since a second run would add every row again.
         QMenu* submenu = m_menu->addMenu(menuText(clipSet.name));
         const bool history = clipSet.name == ClipSetName::History;
+        // Numbered as in the copy menu; here the digit opens the submenu.
         submenu->menuAction()->setData(history ? 0 : counter);
         // Its rows are made when it first opens: opening the menu costs the
         // sets the user opens, not every set's rows.
